Registers that hold a fixed-point number, such as a current in tenths of an ampere, are answered as the raw integer, so each page has to know the factor and divide for itself. Let an entry under "registers" carry an optional "divisor", a number text from 1 to 1000000. What is read for that entry, whether a single value or a run, should then be answered divided by it, with six decimals. A divisor outside that range should be refused like other bad members. Entries without one, or with "1", must answer exactly as they do today.

Today the number that comes off the bus is the number the page gets. In `WriteValue`, a floating-point value goes to `json.Fixed6` and anything else goes to `json.Int`. The loop that writes a run passes each cell, sign-extended or not, to `json.Int` as well. Nothing between the read and the answer knows about a scale, so a register holding 123 tenths is answered as 123. The page must then hold the factor somewhere else, although it already describes the rest of the register in its entry.

The entry is therefore the right place for the factor. It already says how to interpret the register through members such as `format`, `length` and `passwordProtected`, and the factor is one more fact of that kind. A factor for the whole request would not work, because one request usually mixes currents, temperatures and plain status words.

I considered a fractional multiplier such as "0.1", since the shared helpers have a `ParseFloat`. That function yields a `float`, and 0.1 has no exact `float` form, so a large 32-bit counter multiplied by it would show wrong digits. An integer divisor avoids this: a 32-bit integer and the divisor both fit exactly in a `double`, so the single division is the only rounding step. For example, 4294967295 with divisor 10 gives 429496729.500000. `ReadOptionalNumberText` also checks the range and leaves the default alone when the member is absent, so no new parsing is needed.

The upper limit of 1000000 follows from the output. `Fixed6` writes six decimals, so with that divisor a raw step of 1 is still visible as 0.000001, while a larger divisor would turn small readings into zero. The lower limit of 1 rules out zero and negative divisors. The check runs after the existing member checks and only when they succeeded, so an entry that is already refused today keeps its present reason. A bad divisor goes through the same `refused` call as the others. The commands check their whole argument before the first bus request, so a request with "0" as divisor sends nothing.

Take an INT entry with divisor "10" whose register reads 123. At present the divisor has no effect and the answer carries `"value":123`; afterwards it carries `"value":12.300000`. For a signed run with the same divisor whose first cell is 0xFFFB, the present loop writes -5 and the new one writes -0.500000. Without a divisor both cases take the `json.Int` branch and write 123 and -5 as before.

The default of 1 doubles as the marker for "no scaling". I do not want to distinguish a missing divisor from an explicit "1", because both describe a plain integer and should look the same in the answer. A FLOAT is divided too, since refusing the combination would add a rule for no benefit. Dividing a `double` by 1 returns the same value, so unscaled floats keep their text. NaN and infinity stay non-finite after division by a finite positive number, so a "not available" pattern still becomes null, which matters to the dashboard.

Single values and runs need the same decision, so I put it in one small helper, `WriteNumber`, and call it from `WriteValue` and from the run loop. Repeating the branch in the loop would let the two forms drift apart. A scaled run becomes an array of decimals, and a failed entry is unaffected because no number is written for it. The opening comment should describe the new member, since that is where the answer's form is explained.

Tests should pin an INT and a UINT value with divisor "10", a negative cell in a signed run, and a FLOAT with a divisor, including the NaN pattern that must remain null. They should also check that "1" and a missing divisor give identical integer text, that "1000000" is accepted, and that "0" and "1000001" are refused before any bus request. A page that already sends a member called `divisor` for its own use would see a different answer; I think that is unlikely, but the pages should be checked for it.

@@ -2,6 +2,10 @@
 // named input registers of one device and answer one JSON list. A FLOAT that
 // is not finite (0xFFFF 0xFFFF, a device's usual "not available", is NaN)
 // answers "value":null; the dashboard shows that as "not available".
+// An entry may give a "divisor" (number text, 1 to 1000000) for a register
+// that holds a fixed-point number, such as tenths of an ampere: what is read
+// for it is answered divided by that, with six decimals. Without one, or
+// with "1", integers are answered as they were read.
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +25,11 @@
   int length = 1;  // registers for values, cells for runs
   ValueFormat format = ValueFormat::kUint;
   bool is_protected = false;
+  int divisor = 1;  // numbers read are answered divided by this
 };
+
+// Largest divisor: an answer's six decimals still show a raw step of 1.
+constexpr int kMaxDivisor = 1000000;
 
 struct ReadRequest {
   int slave = 0;
@@ -62,8 +70,13 @@
   }
   std::string protected_text;
   if (read) read = commands::ReadText(entry, "passwordProtected", false, &protected_text);
+  int64_t divisor = 1;
+  if (read) {
+    read = commands::ReadOptionalNumberText(entry, "divisor", 1, kMaxDivisor, &divisor);
+  }
   if (!read) return refused(read.text);
   out->length = static_cast<int>(length);
+  out->divisor = static_cast<int>(divisor);
   out->format = commands::ParseValueFormat(format_text);
   out->is_protected = commands::EqualsIgnoringCase(protected_text, "true");
   return Outcome::Success();
@@ -123,16 +136,26 @@
   json.EndObject();
 }
 
+// Writes one number read for |named|, divided by its divisor. An integer
+// with no divisor to apply stays an integer.
+template <typename Number>
+void WriteNumber(const NamedRegister& named, Number number, query::JsonWriter& json) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // NaN and infinity ("not available" patterns) stay so and become null.
+    json.Fixed6(number / named.divisor);
+  } else if (named.divisor != 1) {
+    json.Fixed6(static_cast<double>(number) / named.divisor);
+  } else {
+    json.Int(number);
+  }
+}
+
 // Writes one value's answer object after a successful read.
 template <typename Number>
 void WriteValue(const NamedRegister& named, Number value, query::JsonWriter& json) {
   WriteHead(named, "true", json);
   json.Key("value");
-  if constexpr (std::is_floating_point_v<Number>) {
-    json.Fixed6(value);  // NaN and infinity ("not available" patterns) become null
-  } else {
-    json.Int(value);
-  }
+  WriteNumber(named, value, json);
   json.EndObject();
 }
 
@@ -197,7 +220,8 @@
   json.Key("values");
   json.StartArray(query::JsonWriter::Spacing::kSpaced);
   for (int i = 0; i < named.length; ++i) {
-    json.Int(is_signed ? int64_t{static_cast<int16_t>(cells[i])} : int64_t{cells[i]});
+    const int64_t cell = is_signed ? int64_t{static_cast<int16_t>(cells[i])} : int64_t{cells[i]};
+    WriteNumber(named, cell, json);
   }
   json.EndArray();
   json.EndObject();
